The ParallelRows tests should check the whole promise of parallelRows: each row of [begin, end) is handed out exactly once, and no row outside it. Today the coverage checks start their ranges at row 0 and pass a minimum of 1 row per thread, so a mistake in handling begin or minRows would go unnoticed. A block that runs past the range writes beyond the test's own counters instead of failing cleanly. Please cover ranges that start further down and larger minimums, and make stray rows a plain test failure, including in the back-to-back, concurrent and failed-thread-start cases.

parallelRows promises to call its body for disjoint sub-ranges covering [begin, end). The coverage tests check only part of that. They allocate one atomic counter per row, increment hits[y] in the body, and afterwards look for counters that are not 1. This finds rows that are missed or repeated inside the range. It does not look for rows that should never have been handed out.

The first cause is that the row number is used directly as the index into hits. With rows equal to 5, a body call with (0, 6) increments hits[5], which lies past the five counters. The check loop then reads rows 0 to 4, finds 1 in each, and passes. Depending on what sits behind the vector, the stray write goes unseen or breaks something unrelated later. Either way the test does not say what went wrong.

The second cause is that the coverage calls all use 0 as begin. If the splitting code dropped begin somewhere, for example by computing a block from its index alone, the results would be identical for these inputs. A caller that works on a band of rows further down would get the wrong rows, and these tests would still pass. The same holds for minRows: the calls pass 1, while the declared default is 16, so the arithmetic that reduces the number of threads for small ranges gets little exercise.

The nested call has a weaker check still. It adds up b - a over the blocks and expects 10. Two blocks of (0, 5) also add up to 10, although rows 5 to 9 are never visited. The comment there says that the nested call covers its own range, so the check should establish exactly that.

I want one place that knows what correct coverage means, so I add a small class, RowTally, built from begin and end. Its add method takes the two arguments of the body. It compares each row with the range before it touches a counter: a row inside increments the counter at y - begin_, and a row outside increments a separate atomic. Its wrong method returns the number of rows in the range whose count is not 1, plus the number of stray rows.

A bounds check written into each lambda would also work, but the same counting loop already appears in several tests, and each copy would need the same offset and the same comparison. Using hits.at(y) would be shorter. However, it throws from inside the body, which turns a coverage failure into a test of exception passing, and on its own it does nothing for a begin other than 0. Counting lets the call finish and gives a number to compare with 0.

Most places need only that number, so a function wrongRows makes one parallelRows call and returns the tally's result. Its minRows parameter defaults to 1, which is what the existing tests pass. The first test keeps its explicit tally because its failure message names the row and the thread count, and I do not want to lose that detail. It gains an expectation that no row fell outside, with the number of rows and threads in the message.

With the earlier input of five rows and a body call of (0, 6), the tally leaves rows 0 to 4 at 1 and counts one stray row, so the new expectation fails with 1 against 0. For the nested call, wrongRows(y0, y0 + 10) replaces the sum. With y0 equal to 0, the faulty pair of (0, 5) blocks gives five rows counted twice and five rows not counted, so the result is 10 where 0 is expected.

A new test covers begins of 1, 7 and 1000 with the same row counts and thread counts as the first test, and with minimums of 1, 16 and 64. Take begin 7 with 5 rows: the correct rows are 7 to 11. An implementation that ignored begin and handed out 0 to 4 would score 10, five strays and five missed rows. The case of 0 rows stays in the list. I do not assert whether the body is called for an empty range, because the declaration does not say; a call with (7, 7) adds nothing and is harmless. I also leave out negative begins, since I know of nothing that settles whether they are meant to be supported.

The back-to-back test benefits from moving begin as well. It guards against a helper that is still leaving one call and takes a block of the next. At it equal to 8 the call has 60 rows, and at it equal to 9 it has 7. If a range such as (40, 48) were carried over from the first to the second, today's body would write far past seven counters. I let begin alternate between 0 and 100. There are at most 63 rows, so two neighbouring calls share no row, and a range carried over is counted as outside. The row counts and the 20000 iterations do not change, so the rapid succession of calls that the test relies on is preserved.

The concurrent test gets the same treatment per caller. Each call has at most 92 rows, so starting caller seed at 1000 * seed keeps the four callers' ranges apart. In the first iteration caller 1 covers 1000 to 1003 and caller 2 covers 2000 to 2004. Today both start at 0, so a range that belongs to caller 2 but reaches the body of caller 1 looks like an ordinary duplicate, or like a write past the end when it is longer. With separate ranges such a row can only be a stray.

The failed-start test has a body that also compares the thread id with the caller's, so wrongRows does not fit there. I use RowTally directly and keep that comparison as it is. The three calls start at 0, 1000 and 2000, which shows that the inline path respects begin too. The final call, made once the pool has threads again, becomes a wrongRows call over 250 to 750. That is still 500 rows, and it still fails if any of them is not visited exactly once.

Thread safety needs a little care. add runs on several threads at once, so both the row counters and the stray counter are atomic, while begin_ and end_ never change after construction. wrong is read only after parallelRows has returned, and its declaration says that it returns when all sub-ranges are done. Each call gets its own tally, so nothing is shared between callers.

Everything I add expects only what the declaration already states, so a correct parallelRows should pass without any change to it. The helpers live in an unnamed namespace, and the standard headers they need are ones this code already depends on. The opening comment should also say that no row outside the range is handed out, because that is now part of what these tests check.

@@ -1,4 +1,5 @@
-// The parallel-rows helper covers every row exactly once, whatever the thread count.
+// The parallel-rows helper covers every row of its range exactly once, and no row outside it,
+// whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,24 +15,83 @@
 
 using namespace tavelon;
 
+namespace {
+
+// Counts how often a parallelRows body gets each row of [begin, end). A row outside the range
+// is counted apart, so a stray block fails the test instead of writing past the counters.
+class RowTally {
+ public:
+  RowTally(int begin, int end) : begin_(begin), end_(end), hits_(end - begin) {}
+
+  // Called from the body, on any thread.
+  void add(int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      if (y < begin_ || y >= end_)
+        outside_++;
+      else
+        hits_[y - begin_]++;
+    }
+  }
+
+  int hits(int y) const { return hits_[y - begin_].load(); }
+  int outside() const { return outside_.load(); }
+
+  // Rows of the range not given exactly once, plus the rows given from outside it.
+  long wrong() const {
+    long n = outside();
+    for (const auto& h : hits_) n += h.load() != 1;
+    return n;
+  }
+
+ private:
+  const int begin_;
+  const int end_;
+  std::vector<std::atomic<int>> hits_;
+  std::atomic<int> outside_{0};
+};
+
+// Makes one parallelRows call over [begin, end) and returns RowTally::wrong() for it.
+long wrongRows(int begin, int end, int minRows = 1) {
+  RowTally tally(begin, end);
+  parallelRows(
+      begin, end, [&](int y0, int y1) { tally.add(y0, y1); }, minRows);
+  return tally.wrong();
+}
+
+}  // namespace
+
 TEST(ParallelRows, CoversEachRowOnceForAnyThreadCount) {
   for (int threads : {1, 2, 3, 8, 0}) {
     setThreadCount(threads);
     for (int rows : {0, 1, 5, 17, 1000}) {
-      std::vector<std::atomic<int>> hits(rows);
+      RowTally tally(0, rows);
       parallelRows(
           0, rows,
           [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) hits[y]++;
+            tally.add(y0, y1);
             // A nested call runs inline and still covers its own range.
-            std::atomic<int> inner{0};
-            parallelRows(
-                0, 10, [&](int a, int b) { inner += b - a; }, 1);
-            EXPECT_EQ(inner.load(), 10);
+            EXPECT_EQ(wrongRows(y0, y0 + 10), 0);
           },
           1);
       for (int y = 0; y < rows; ++y)
-        EXPECT_EQ(hits[y].load(), 1) << "row " << y << " threads " << threads;
+        EXPECT_EQ(tally.hits(y), 1) << "row " << y << " threads " << threads;
+      EXPECT_EQ(tally.outside(), 0) << "rows " << rows << " threads " << threads;
+    }
+  }
+  setThreadCount(0);
+}
+
+// The range need not start at row 0, and the minimum per thread changes only who runs a row.
+TEST(ParallelRows, CoversRangesThatStartFurtherDown) {
+  for (int threads : {1, 2, 3, 8, 0}) {
+    setThreadCount(threads);
+    for (int begin : {1, 7, 1000}) {
+      for (int rows : {0, 1, 5, 17, 1000}) {
+        for (int minRows : {1, 16, 64})
+          EXPECT_EQ(wrongRows(begin, begin + rows, minRows), 0)
+              << "begin " << begin << " rows " << rows << " minRows " << minRows << " threads "
+              << threads;
+      }
     }
   }
   setThreadCount(0);
@@ -56,15 +116,10 @@
   auto done = std::async(std::launch::async, [] {
     long wrong = 0;
     for (int it = 0; it < 20000; ++it) {
+      // Neighbouring calls share no row, so a range carried over counts as outside.
+      const int begin = (it % 2) * 100;
       const int rows = 4 + (it * 7) % 60;
-      std::vector<std::atomic<int>> hits(rows);
-      parallelRows(
-          0, rows,
-          [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) hits[y]++;
-          },
-          1);
-      for (int y = 0; y < rows; ++y) wrong += hits[y].load() != 1;
+      wrong += wrongRows(begin, begin + rows);
     }
     return wrong;
   });
@@ -86,15 +141,10 @@
     if (seed % 2 == 0) urgent = std::make_unique<UrgentRows>();
     long wrong = 0;
     for (int it = 0; it < 3000; ++it) {
+      // No two callers share a row, so a row of another caller counts as outside.
+      const int begin = 1000 * seed;
       const int rows = 3 + (it * 13 + seed) % 90;
-      std::vector<std::atomic<int>> hits(rows);
-      parallelRows(
-          0, rows,
-          [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) hits[y]++;
-          },
-          1);
-      for (int y = 0; y < rows; ++y) wrong += hits[y].load() != 1;
+      wrong += wrongRows(begin, begin + rows);
     }
     return wrong;
   };
@@ -127,15 +177,16 @@
     const auto caller = std::this_thread::get_id();
     long wrong = 0;
     for (int it = 0; it < 3; ++it) {
-      std::vector<std::atomic<int>> hits(1000);
+      const int begin = 1000 * it;
+      RowTally tally(begin, begin + 1000);
       parallelRows(
-          0, 1000,
+          begin, begin + 1000,
           [&](int y0, int y1) {
             wrong += std::this_thread::get_id() != caller;
-            for (int y = y0; y < y1; ++y) hits[y]++;
+            tally.add(y0, y1);
           },
           1);
-      for (auto& h : hits) wrong += h.load() != 1;
+      wrong += tally.wrong();
     }
     return wrong;
   });
@@ -148,12 +199,5 @@
   setThreadStartHook({});
   setThreadCount(0);
   // With threads again, the pool works as before.
-  std::vector<std::atomic<int>> hits(500);
-  parallelRows(
-      0, 500,
-      [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) hits[y]++;
-      },
-      1);
-  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
-}
+  EXPECT_EQ(wrongRows(250, 750), 0);
+}
